When the batch sync thread test fails, its output is hard to use. Result codes appear without the reason a conversion failed, differing output files are dumped as raw bytes, and any wrong file count is blamed on a leftover temporary file, even when an output is missing. Failure messages should say what went wrong in readable words, with the test checking as strictly as before.

The test checks the right things but explains failures badly. The observer keeps only `outcome.result`, so the cause that comes with each `ConvertOutcome` is lost before any check runs. The contents check hands two whole binary files to `EXPECT_EQ`, which prints both when they differ. The last check compares the number of entries in the folder with `2 * outputs.size()` and always says "a temporary file is left", although the count can also be too low.

Take a run in which `b.mdt` fails with `WriteFailed` because the disk is full. Today the first comparison shows a vector of 0, -1, 0 against three zeros, and nothing names the file or the error. `ReadFile` then gives "<missing>" for that output, which is printed beside a full release file. Finally the folder holds five entries instead of six, and the message claims a leftover temporary file when in fact an output is absent. With the new lines, the first failure also carries "b.mdt: " followed by the system's text for the error, the second says "b.mdt is missing", and the last lists the entries that are there.

For the cause I use `FailureCauseText` with `nullptr` as its translator, which leaves the converter's own refusals in English. The alternative is to keep whole outcomes and describe them after the run, but then the comparison with a vector of `ConvertOk` would need a second pass to extract the results. Building the text in the observer leaves that comparison as it is. The observer allocates while `FailAllocationsOffMainThread` is set, but `told.push_back` already does so there. The batch tells outcomes from `Convert` and from the calls that commit a group, and this test makes all those calls on the main thread, whose allocations are never refused.

For the contents I compare the strings with `EXPECT_TRUE(expected == converted)`, which is exactly as strict as the present equality but prints neither side. The message gives the offset of the first difference and both lengths. If `a.mdt` were cut off after 512 correct bytes, the present line would dump everything, while the new one says that it differs from byte 512 on and has 512 bytes. The search for that offset stops at the end of the shorter string, so a truncated or overlong file is safe to describe. A missing output gets its own failure and the loop goes on to the next file, so one loss does not hide another.

The folder check keeps its expected count, and only its message changes. I take a single snapshot for both the count and the names, so the list always matches the number that failed. The keys of the snapshot are probably the entries' names below the folder, which still has to be checked. If fewer outcomes are told than there are files, the list of failures can be empty, but the vectors printed above it already show the shorter length. A passing run prints nothing new, and no further test is needed, since these are messages of a test itself.

@@ -69,8 +69,13 @@
   few.rlim_cur = 36;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
   std::vector<ConvertResult> told;
-  BatchConversion batch(
-      [&](std::size_t, const ConvertOutcome& outcome) { told.push_back(outcome.result); });
+  std::string failures;  // each failure told, in words, for the message below
+  BatchConversion batch([&](std::size_t index, const ConvertOutcome& outcome) {
+    told.push_back(outcome.result);
+    if (outcome.result != ConvertOk) {
+      failures += "\n" + outputs.at(index) + ": " + FailureCauseText(outcome.cause, nullptr);
+    }
+  });
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
 
   FailAllocationsOffMainThread = true;
@@ -82,11 +87,29 @@
   FailAllocationsOffMainThread = false;
 
   EXPECT_GE(RefusedAllocations.load(), 1) << "the sync thread never failed to allocate";
-  EXPECT_EQ(std::vector<ConvertResult>(outputs.size(), ConvertOk), told);
+  EXPECT_EQ(std::vector<ConvertResult>(outputs.size(), ConvertOk), told)
+      << "failures told:" << failures;
+  const std::string expected = ExpectedReleaseFile(3);
   for (const std::string& output : outputs) {
-    EXPECT_EQ(ExpectedReleaseFile(3), ReadFile(folder / output)) << output;
+    if (!test::Exists(folder / output)) {
+      ADD_FAILURE() << output << " is missing";
+      continue;
+    }
+    // Not by EXPECT_EQ, which would print both files' bytes.
+    const std::string converted = ReadFile(folder / output);
+    std::size_t same = 0;
+    while (same < converted.size() && same < expected.size() && converted[same] == expected[same]) {
+      ++same;
+    }
+    EXPECT_TRUE(expected == converted)
+        << output << " differs from byte " << same << " on: it has " << converted.size()
+        << " bytes, " << expected.size() << " expected";
   }
-  EXPECT_EQ(2 * outputs.size(), test::Snapshot(folder.path()).size()) << "a temporary file is left";
+  const auto entries = test::Snapshot(folder.path());
+  std::string names;
+  for (const auto& entry : entries) names += "\n" + entry.first;
+  EXPECT_EQ(2 * outputs.size(), entries.size())
+      << "the folder should hold the inputs and outputs alone, but holds:" << names;
 }
 
 }  // namespace
